The UI box tests spend most of their screen checking on solid areas read one pixel at a time. The check after a message box closes covers 261 by 91 pixels and is repeated for five closings, and the line and bar checks of the other boxes use the same slow read. The checks of areas wider than one column should take far fewer reads of display memory, while covering the same pixels in the same colours and giving the same verdict. A faster check that overlooked a pixel would be worse than a slow one, so its agreement with plain pixel reads needs a test.

The hot path in these tests is not the drawing but the reading back. ExpectClosed calls AllOf on the area from (189, 182) to (449, 272), which is 261 columns by 91 rows, or 23,751 pixels. AllOf in the UiScreen fixture fetches each pixel through PixelAt and stops only at the first wrong one, so a passing check always pays the full price. WaysToConfirm closes the box four times and MissesKeepItOpen once more, which makes 118,755 pixel fetches for that single assertion.

The cost per pixel comes from the layout of display memory. Surface keeps four bit planes, and its Pixel function assembles one colour by visiting all four of them. If PixelAt reads that way, as it probably does, one closing check reads plane bytes 95,004 times, although neighbouring pixels share the same bytes. A solid area is the best case for reading whole bytes, because each plane must be all ones or all zeros over the whole area.

So I want a check in this file that walks the rows in bytes. graphics::Screen() gives the surface the device draws on, and the header of Surface states the layout: pixel x is bit 7 - x % 8 of byte x / 8, and row y starts at byte 80 * y. For each byte, the check compares every plane with the bits that the expected colour calls for. A solid run of eight pixels is then settled by four comparisons.

The sides of the area need care, because they rarely fall on a byte border. The first byte of a row must ignore the pixels left of x1, and the last byte must ignore those right of x2. One mask per byte handles this: it starts as 0xFF, is narrowed by 0xFF >> (x1 % 8) in the first byte and by 0xFF << (7 - x2 % 8) in the last. When both sides lie in the same byte, both narrowings apply to it, so no separate case is needed.

The closed message box shows the gain. Column 189 is in byte 23 at position 5, which gives the mask 0x07, and column 449 is in byte 56 at position 1, which gives 0xC0. Each row therefore takes 34 bytes, and the 91 rows take 3,094 byte positions, or 12,376 plane comparisons, where the pixel-wise check makes 23,751 pixel fetches. Both accept the area only when every pixel has colour 7, so a stray pixel at column 189 or 449 still fails the check.

StepsStopAtTheEndColumn shows why the right-hand mask matters. After 100 steps, columns 269 to 368 must have colour 4, while column 369 is still 15. Column 368 is the first pixel of byte 46 and column 369 is the second pixel of the same byte. The mask for that byte is 0x80, so the white column 369 is left out and the check is true, as it is with AllOf. A check without the mask would find bits of colour 15 in planes that must be zero there and would fail a correct bar.

Sampling the area, or checking only its border, would be cheaper still, but it would loosen the assertion: a leftover of the button in the middle of the box could slip through. Changing AllOf itself would reach further, but it lives in the shared fixture, and other tests probably rely on it. It is also useful to keep it as it is, because it gives me an independent reading to compare the faster one with.

I move the closing check, the two line checks of the information box, the bar check in BarPlacement and the 100-column check of the steps. The single-column checks around columns 368 and 369 stay with AllOf: each covers 21 pixels, and a byte-wise read has no neighbouring pixels to gain from there. The expected coordinates, colours and failure texts stay the same. The file will use the surface and a drawing call directly, so I include the two graphics headers instead of relying on other headers to bring them in.

The new check needs a test of its own, since a wrong mask could make it blind at one side. I paint a rectangle whose colour differs from the background in exactly one plane, once for each of the four planes. The rectangle itself must pass, and the same area widened by one column or one row on any side must fail. With background 2 the four colours are 3, 0, 6 and 10, so forgetting any plane shows up.

The test then sweeps x1 from 8 to 23 and x2 from x1 to 39 along one row and requires the same answer as AllOf. That covers every position of both sides within a byte, areas inside one byte, and areas spanning several. I keep the sweep to a single row because its AllOf calls are themselves pixel-wise, and it should not spend what the other checks save. The cost is a little more code in the file, which I accept because the test ties it to the plain reading.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 
+#include "graphics/device.h"
+#include "graphics/unit.h"
 #include "input/input.h"
 #include "platform/png.h"
 #include "tests/pixel_table.h"
@@ -30,6 +32,49 @@
 constexpr std::string_view kText = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 constexpr int kBoxX = 189, kBoxY = 207, kBoxW = 260, kBoxH = 65;
 constexpr int kOkX = 279, kOkY = 242;
+
+// The same answer as the fixture's AllOf, for areas wider than a column: it compares the bit
+// planes a byte, that is eight pixels, at a time instead of fetching every pixel.
+bool AreaIs(int x1, int y1, int x2, int y2, uint8_t colour) {
+  const platform::Surface& screen = graphics::Screen();
+  const int firstByte = x1 / 8, lastByte = x2 / 8;
+  for (int y = y1; y <= y2; ++y) {
+    const int row = y * platform::kBytesPerRow;
+    for (int i = firstByte; i <= lastByte; ++i) {
+      // Pixels that share a byte with the area but lie beside it do not count.
+      int mask = 0xFF;
+      if (i == firstByte) mask &= 0xFF >> (x1 % 8);
+      if (i == lastByte) mask &= 0xFF << (7 - x2 % 8);
+      for (int plane = 0; plane < 4; ++plane) {
+        const int expected = ((colour >> plane) & 1) != 0 ? mask : 0;
+        if ((screen.planes[plane][row + i] & mask) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+class UiAreaIs : public UiScreen {};
+
+TEST_F(UiAreaIs, AgreesWithPixelReads) {
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    // Differs from the background in this plane alone.
+    const uint8_t colour = static_cast<uint8_t>(kBackground ^ (1 << plane));
+    graphics::dev::FillScreen(kBackground);
+    graphics::SolidRect(13, 100, 34, 103, colour);
+    EXPECT_TRUE(AreaIs(13, 100, 34, 103, colour));
+    EXPECT_FALSE(AreaIs(12, 100, 34, 103, colour)) << "one column more on the left";
+    EXPECT_FALSE(AreaIs(13, 100, 35, 103, colour)) << "one column more on the right";
+    EXPECT_FALSE(AreaIs(13, 99, 34, 103, colour)) << "one row more above";
+    EXPECT_FALSE(AreaIs(13, 100, 34, 104, colour)) << "one row more below";
+    // Both sides at every position within a byte, in the same byte and in different ones.
+    for (int x1 = 8; x1 < 24; ++x1)
+      for (int x2 = x1; x2 < 40; ++x2)
+        EXPECT_EQ(AreaIs(x1, 100, x2, 100, colour), AllOf(x1, 100, x2, 100, colour))
+            << "columns " << x1 << " to " << x2;
+  }
+}
 
 class UiMessageBox : public UiScreen {
  protected:
@@ -50,7 +95,7 @@
     // starts 25 rows above the body, to take in the title bar, and includes both ends: columns 189
     // to 449 and rows 182 to 272, one past the outline at right and bottom. The next three checks
     // find the background untouched just outside.
-    EXPECT_TRUE(AllOf(kBoxX, kBoxY - 25, kBoxX + kBoxW, kBoxY + kBoxH, 7));
+    EXPECT_TRUE(AreaIs(kBoxX, kBoxY - 25, kBoxX + kBoxW, kBoxY + kBoxH, 7));
     EXPECT_EQ(At(kBoxX - 1, kBoxY), kBackground);
     EXPECT_EQ(At(kBoxX + kBoxW + 1, kBoxY), kBackground);
     EXPECT_EQ(At(kBoxX, kBoxY + kBoxH + 1), kBackground);
@@ -153,8 +198,8 @@
   // w = 6 * 8 + 40 = 88 at (275, 214)
   InformationBox("ABCD", "AB", "ABCDEF", 9, 14, 10);
   EXPECT_EQ(platform_.PointerHideCount(), hidden);
-  EXPECT_TRUE(AllOf(311, 222, 326, 236, 14)) << "line 1 at X + (w - 16) / 2, Y + 23";
-  EXPECT_TRUE(AllOf(295, 237, 342, 252, 10)) << "line 2 at X + (w - 48) / 2, Y + 38";
+  EXPECT_TRUE(AreaIs(311, 222, 326, 236, 14)) << "line 1 at X + (w - 16) / 2, Y + 23";
+  EXPECT_TRUE(AreaIs(295, 237, 342, 252, 10)) << "line 2 at X + (w - 48) / 2, Y + 38";
   // clang-format off
   const Pixel expected[] = {
       {275, 214, 0, "box outline"}, {362, 263, 0, "box outline"}, {304, 200, 9, "title"},
@@ -187,7 +232,7 @@
     EXPECT_EQ(Progress.topY, c.topY);
     EXPECT_EQ(Progress.bottomY, c.topY + 20);
     // The end column belongs to the bar, so a width of 100 gives 101 columns.
-    EXPECT_TRUE(AllOf(c.currentX, c.topY, c.endX, c.topY + 20, 15));
+    EXPECT_TRUE(AreaIs(c.currentX, c.topY, c.endX, c.topY + 20, 15));
     // In the third case this is column 345, inside the second case's bar (269 to 370), so it also
     // shows that a new box repaints its interior.
     EXPECT_EQ(At(c.endX + 1, c.topY + 10), 7);
@@ -202,7 +247,7 @@
   // 368 and stop at 369, still unpainted.
   for (int i = 0; i < 100; ++i) ProgressStep(4);
   EXPECT_EQ(Progress.currentX, 369);
-  EXPECT_TRUE(AllOf(269, 239, 368, 259, 4));
+  EXPECT_TRUE(AreaIs(269, 239, 368, 259, 4));
   EXPECT_TRUE(AllOf(369, 239, 369, 259, 15)) << "the end column is the 101st step";
   // This step paints column 369 without moving on, so the following one paints the same column
   // again in colour 1.
